`declaring` is meant to replace the size in a JPEG's frame header, but it takes the first bytes that look like a frame marker, even inside an EXIF thumbnail, a comment or a table. The picture then keeps its small size and is no bomb. The size should go into the picture's own frame header. If its segments lead to no such header before the scan, the result should be empty.

`declaring` starts at offset 2 and moves forward one byte at a time. It stops at the first 0xff followed by a byte from 0xc0 to 0xcf other than 0xc4, 0xc8 and 0xcc, and writes the height at `at + 5` and the width at `at + 7`. It never uses the segment lengths, so it cannot tell a marker from the same two bytes inside a segment's payload. An EXIF block with a JPEG thumbnail is the plainest case, because the thumbnail has a frame header of its own and comes before the main one. The caller gets back a file that looks valid but still declares the small size, so a test built on it would exercise an ordinary picture.

Take a JPEG whose start marker is followed by the comment segment ff fe 00 0c with ten payload bytes, ff c0 and eight zeros. The payload starts at offset 6, so the present loop matches there and writes the height to offsets 11 and 12 and the width to 13 and 14, all inside the comment. If I go by the length instead, the segment at offset 2 has length 12, which counts its own two bytes. The next marker is therefore at 2 + 2 + 12 = 16, and the comment's payload is never examined. For a JPEG that has only a 16-byte APP0 segment before its tables, the steps go from 2 to 20 and on to the same frame header that the byte scan finds. The pictures from `jpegOf` probably have this shape, so the existing bombs should come out unchanged.

I could skip only the APP1 segment, but comments and quantization tables can hold the same bytes, so a special case would leave the cause in place. Searching backwards for the last match is no better, since the scan data or a trailing block could contain one. Following the lengths is how the format is meant to be read, and it needs only `qFromBigEndian` from the `QtEndian` header. I put the search in a local helper, so that `declaring` is left with just the replacement.

The walk has a few edge cases. A marker may be preceded by extra 0xff fill bytes, which have no length, so the walk moves on by one byte there. At 0xda the scan begins and the search ends. If the position does not hold 0xff, the lengths do not lead to a marker, and the search ends there as well. In both of these cases `declaring` returns an empty array, as it already does when its loop finds nothing. Even a bogus length of zero moves the walk on by two bytes, so it cannot loop forever. The bound `at + 9 < jpeg.size()` stays and covers the size fields.

A test should place a comment or thumbnail containing ff c0 before the real frame header. It should check that this segment is unchanged and that the picture's own header holds the new width and height. A second case, with frame marker bytes only inside a comment and then a scan, should give an empty result.

@@ -111,6 +111,30 @@
 
 // --- JPEG ---
 
+namespace {
+
+/** Where the frame header of jpeg starts, at its marker; -1 when its segments lead to none before the scan. */
+qsizetype frameHeaderAt(const QByteArray& jpeg)
+{
+    // From segment to segment: a thumbnail, a comment or a table may hold the bytes of a frame marker too.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const auto marker = uchar(jpeg[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // start of scan
+            return -1;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2); // the length counts its own two bytes
+    }
+    return -1;
+}
+
+} // namespace
+
 /** A JPEG of a flat grey picture written by libjpeg: components 1, 3 or 4 (CMYK), coded as asked. */
 QByteArray jpegOf(int width, int height, int components, bool arithmetic, bool progressive)
 {
@@ -129,16 +153,12 @@
 /** jpeg with the size in its frame header replaced: the data stays that of the small picture. */
 QByteArray declaring(QByteArray jpeg, quint16 width, quint16 height)
 {
-    for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
-        const auto marker = uchar(jpeg[at + 1]);
-        if (uchar(jpeg[at]) == 0xff && marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
-            && marker != 0xcc) {
-            qToBigEndian<quint16>(height, jpeg.data() + at + 5);
-            qToBigEndian<quint16>(width, jpeg.data() + at + 7);
-            return jpeg;
-        }
-    }
-    return {};
+    const qsizetype at = frameHeaderAt(jpeg);
+    if (at < 0)
+        return {};
+    qToBigEndian<quint16>(height, jpeg.data() + at + 5);
+    qToBigEndian<quint16>(width, jpeg.data() + at + 7);
+    return jpeg;
 }
 
 // --- QuickTime image and PICT ---
